The notification tests cover only part of what a desktop's notification server can tell the program. The tests send just one kind of answer, a click with the "default" action carrying the shown notification's id. Nothing checks what happens when the user closes the notification, when the server reports on another notification, when a different action is picked, or when a short run or a click comes before the next long run has ended. Please cover these cases, including which notification the next run replaces, so that a regression that raises the window wrongly or replaces a dismissed notification is caught.

The tests here play the desktop's side of the conversation. `recorder_` owns the notification service, `server_` records each `Notify` call, and `SendAction` sends a signal back to the program. That last helper is narrow. It always sends `ActionInvoked`, and its second argument is always "default". Its comment speaks of `signal` as if the caller could choose one, but the only parameters are the bus and the id.

The real interface says more than that. `DesktopNotification` has a slot for actions that takes an id and an action name, and a slot for closed notifications that takes an id and a reason. Its documentation promises that a new summary goes in place of the one shown before "if it is still there", and that `Activated` stands for the "default" action. The existing test checks the replacement only for a notification that was clicked and never closed. The closing half of the promise has no check in that test.

The action half has a similar gap. The existing test has a stranger on the bus send the right id and action, and checks that the window stays hidden. It then sends the same signal from the real server and expects the window. Both signals carry id 41 and "default". A handler that ignored its id, or ignored the action name, would satisfy both checks, because only the sender differs between them.

That matters because a notification server serves the whole desktop. Its signals can concern a notification of some other program, so the id is what tells the program whether an answer is its own. If the comparison were lost, clicking an unrelated message would bring this window to the front. If the closing signal were not honoured, the next run would name a notification the user had already dismissed.

I start with the helper. A general `SendSignal` takes the signal's name and a `QVariantList` of arguments, and two thin helpers sit on top of it. `SendAction` gains an action parameter whose default is `kDefaultAction`, so the two-argument calls keep their meaning. `SendClosed` sends `NotificationClosed` with an id and the reason 2, which the notification specification uses for a dismissal by the user. Both numbers are `uint`, so the arguments match the types of the program's slot.

I could instead copy the message-building code for each signal, but the path, the interface and the check that `send` succeeded would then be repeated. Calling the slots of `DesktopNotification` directly is no better. They are private, and a direct call would skip the bus subscription, which is part of what can break. Real signals on the test bus exercise the subscription and the handler together.

The id 41 is a local constant in one test today, described as the first id the server gives. Several tests need it now, so it becomes `kFirstId` next to the other shared constants. Each test has its own `server_`, so I expect each first notification to get that id; the recorder's `Notify` implementation is the place to check this. I avoid assuming what id a second notification gets, and every test that sends an id acts on the first one.

Timing needs care in these cases. The program learns the id from the reply to `Notify`, which arrives after the server has recorded the call. A signal sent too early would be compared with an id the program does not know yet. `RunNotified` therefore runs the movies, waits until exactly one further call is recorded, and then lets the event loop settle. It returns a `bool`, so a caller can stop with `ASSERT_TRUE` before it indexes a call that never came.

The first new case sends two answers that must have no effect: "default" for id 42, and "settings" for id 41. After both, the window must still be hidden. Then "default" for id 41 must show it. The last step is important, because without it the test would also pass if no signal reached the program at all.

Closing needs two cases that mirror each other. In one, the server reports id 41 closed, and the next run must send `replacesId` 0. In the other it reports id 42 closed, and the next run must still send `replacesId` 41. A program that ignored closing signals would send 41 in the first case, and one that forgot its id on any closing signal would send 0 in the second. Each test settles after the signal, so the program has handled it before the next run begins.

A short run between two long ones is another way to lose the id. I let a long run notify, raise the limit to one hour, and finish a run of two movies. The recorded calls must stay at one. With the limit back at 0 ms, the next run must replace id 41. This follows from the rule that runs shorter than the limit end without a notification, while the earlier notification is still on the screen.

The last case is a click on the old notification while the next run is under way. With four of nine movies done, the window must appear and its title must still read "4 of 9 - Quenvik". I then hide the window before finishing, because an active window suppresses the notification. This is the same order the existing test uses after its click. The end must restore the title "Quenvik" and send a notification that replaces id 41 and speaks of all nine movies.

The existing long-run test keeps its checks and becomes slightly stricter. Its second run goes through `RunNotified`, and afterwards I check that exactly two calls are recorded in total. Because the helper settles after the first sighting of the second call, a duplicate that arrives a little later is caught as well. Today the wait stops as soon as the count reaches two.

I leave out a click that arrives after the closing signal. Servers may differ in the order in which they send the two signals, and I do not want a test to fix a policy for that. The new cases hold to what the interface comments promise. The cost is some extra waiting, because each `Settle` spends 300 ms to show that nothing further happens. I accept that, since an effect that must not occur gives no event to wait for.

@@ -1,5 +1,6 @@
 // A run's progress on the desktop, as a real session bus carries it: the window's title,
-// the task bar's LauncherEntry signals and the notification at the end of a long run.
+// the task bar's LauncherEntry signals and the notification at the end of a long run, with
+// what the notification server tells the program about it afterwards.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -22,6 +23,8 @@
 const QString kAppId = QStringLiteral("org.quenvik.Quenvik");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kDefaultAction = QStringLiteral("default");
+const uint kFirstId = 41;  // the id the stand-in server gives its first notification
 
 class RunProgressDisplayTest : public ::testing::Test {
  protected:
@@ -55,12 +58,29 @@
   static void Settle() {
     WaitFor([] { return false; }, 300);
   }
-  // `signal` of the notification interface, with `id` and the "default" action, sent on `bus`.
-  static void SendAction(QDBusConnection& bus, uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications,
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
+  // As Run(), for a run that is to end with a notification: true when exactly one more came;
+  // the program has then had the time to learn its id.
+  bool RunNotified(RunProgressDisplay& display, int total, const QString& endMessage) {
+    const auto before = server_.calls.size();
+    Run(display, total, endMessage);
+    if (!WaitFor([&] { return server_.calls.size() == before + 1; })) return false;
+    Settle();
+    return true;
+  }
+  // The signal `name` of the notification interface, with `args`, sent on `bus`.
+  static void SendSignal(QDBusConnection& bus, const QString& name, const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications, name);
+    signal.setArguments(args);
     ASSERT_TRUE(bus.send(signal));
+  }
+  // The user picked `action` of the notification `id`.
+  static void SendAction(QDBusConnection& bus, uint id, const QString& action = kDefaultAction) {
+    SendSignal(bus, QStringLiteral("ActionInvoked"), {id, action});
+  }
+  // The user closed the notification `id`.
+  static void SendClosed(QDBusConnection& bus, uint id) {
+    const uint dismissed = 2;  // the specification's reason for "by the user"
+    SendSignal(bus, QStringLiteral("NotificationClosed"), {id, dismissed});
   }
 
   BusConnection recorder_;  // the desktop's side
@@ -117,24 +137,94 @@
   EXPECT_EQ(call.replacesId, 0u);
   EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
   EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), kAppId);
-  const uint id = 41;  // the stand-in's first id
-  Settle();            // the reply with the id reaches the program
+  Settle();  // the reply with the id reaches the program
 
   // Another program on the bus cannot raise the window with the same signal.
   BusConnection stranger;
-  SendAction(*stranger, id);
+  SendAction(*stranger, kFirstId);
   Settle();
   EXPECT_FALSE(window_.isVisible());
-  SendAction(*recorder_, id);
+  SendAction(*recorder_, kFirstId);
   EXPECT_TRUE(WaitFor([&] { return window_.isVisible(); }));
 
   // The next run's notification takes the place of the one still shown; a run where every
   // movie got its sheet says so.
   window_.hide();
-  Run(display, 7, QString());
+  ASSERT_TRUE(RunNotified(display, 7, QString()));
+  ASSERT_EQ(server_.calls.size(), 2u);
+  EXPECT_EQ(server_.calls[1].replacesId, kFirstId);
+  EXPECT_EQ(server_.calls[1].summary, QStringLiteral("All 7 movies got their sheet."));
+}
+
+// The server's signals can be about any program's notification, and about any action.
+TEST_F(RunProgressDisplayTest, OnlyTheDefaultActionOfTheShownNotificationBringsTheWindowBack) {
+  Serve();
+  RunProgressDisplay display(&window_, *program_, kAppId);
+  display.SetLongRun(0ms);
+  ASSERT_TRUE(RunNotified(display, 5, QString()));
+
+  SendAction(*recorder_, kFirstId + 1);
+  SendAction(*recorder_, kFirstId, QStringLiteral("settings"));
+  Settle();
+  EXPECT_FALSE(window_.isVisible());
+  SendAction(*recorder_, kFirstId);
+  EXPECT_TRUE(WaitFor([&] { return window_.isVisible(); }));
+}
+
+TEST_F(RunProgressDisplayTest, ClosedNotificationIsNotReplaced) {
+  Serve();
+  RunProgressDisplay display(&window_, *program_, kAppId);
+  display.SetLongRun(0ms);
+  ASSERT_TRUE(RunNotified(display, 5, QString()));
+  SendClosed(*recorder_, kFirstId);
+  Settle();
+  ASSERT_TRUE(RunNotified(display, 6, QString()));
+  EXPECT_EQ(server_.calls[1].replacesId, 0u);
+}
+
+TEST_F(RunProgressDisplayTest, NotificationIsStillReplacedWhenAnotherOneIsClosed) {
+  Serve();
+  RunProgressDisplay display(&window_, *program_, kAppId);
+  display.SetLongRun(0ms);
+  ASSERT_TRUE(RunNotified(display, 5, QString()));
+  SendClosed(*recorder_, kFirstId + 1);
+  Settle();
+  ASSERT_TRUE(RunNotified(display, 6, QString()));
+  EXPECT_EQ(server_.calls[1].replacesId, kFirstId);
+}
+
+TEST_F(RunProgressDisplayTest, ShortRunLeavesTheNotificationBeforeItToTheNextLongRun) {
+  Serve();
+  RunProgressDisplay display(&window_, *program_, kAppId);
+  display.SetLongRun(0ms);
+  ASSERT_TRUE(RunNotified(display, 5, QString()));
+  display.SetLongRun(1h);
+  Run(display, 2, QString());
+  Settle();
+  EXPECT_EQ(server_.calls.size(), 1u);
+  display.SetLongRun(0ms);
+  ASSERT_TRUE(RunNotified(display, 6, QString()));
+  EXPECT_EQ(server_.calls.back().replacesId, kFirstId);
+}
+
+TEST_F(RunProgressDisplayTest, ClickDuringTheNextRunShowsTheWindowWithThatRunsProgress) {
+  Serve();
+  RunProgressDisplay display(&window_, *program_, kAppId);
+  display.SetLongRun(0ms);
+  ASSERT_TRUE(RunNotified(display, 5, QString()));
+  display.RunStarted(9);
+  display.RunProgressed(4, 9);
+  SendAction(*recorder_, kFirstId);
+  EXPECT_TRUE(WaitFor([&] { return window_.isVisible(); }));
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("4 of 9 - Quenvik"));
+
+  window_.hide();  // away again when the run ends
+  display.RunProgressed(9, 9);
+  display.RunFinished(QString());
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Quenvik"));
   ASSERT_TRUE(WaitFor([&] { return server_.calls.size() == 2; }));
-  EXPECT_EQ(server_.calls[1].replacesId, id);
-  EXPECT_EQ(server_.calls[1].summary, QStringLiteral("All 7 movies got their sheet."));
+  EXPECT_EQ(server_.calls[1].replacesId, kFirstId);
+  EXPECT_EQ(server_.calls[1].summary, QStringLiteral("All 9 movies got their sheet."));
 }
 
 TEST_F(RunProgressDisplayTest, NoNotificationWhileTheWindowIsActive) {
